While the update check waits for the server, the mouse pointer does not change, so on a slow connection the program looks frozen. Show the system's busy pointer during the wait, and put the former pointer back before a result or error box appears.

CheckForUpdatesAt makes two calls that can wait on the network: InternetOpenUrlW, whose handle is tested on the next line, and InternetReadFile, whose buffer is parsed straight afterwards. Nothing tells the user that either is in progress. The About page calls CheckForUpdates, which probably runs this code on the window's own thread, so the window stops responding as well. With a slow server, that looks like a hang.

The busy pointer fits this better than a progress window, which would need a second thread or a message loop for one short request. SetCursor returns the pointer it replaces, so a small scoped object can set the busy pointer in its constructor and put the former one back in its destructor. That matches the way UniqueInternetHandle already ties cleanup to scope. One object for the rest of the function would be shorter, but it would still be alive when ShowConnectionErrorBox or ReportVersion runs, and the user would have to answer a box under a busy pointer. I therefore give each network call its own block. The file handle has to outlive the first block, so it is declared empty before it and filled with reset.

Suppose the server takes three seconds to send "1.5". Today the pointer stays as it was for those three seconds, and then ReportVersion receives 1.5. With the change, the pointer is busy during both calls and is restored before ReportVersion receives the same 1.5. If the URL cannot be opened, the former pointer returns first, then the connection box appears, and the result is still 0. If SetCursor returns null because no pointer was set, passing null back restores exactly that state.

The request, its flags and the single read keep their present form. A test can replace the message box handler, call GetCursor inside it, and expect the pointer that was set before the check, for both a successful answer and a failed open.

@@ -43,6 +43,18 @@
     }
     ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
+
+// Shows the system's busy pointer for as long as it lives, then puts the former pointer back.
+class WaitCursor {
+public:
+    WaitCursor() noexcept : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const HCURSOR previous_;
+};
 
 void ShowConnectionErrorBox() {
     ShowMessageBox(nullptr,
@@ -138,7 +150,12 @@
     }
     // A failure to open the URL shows the same connection box as a failure to open the session,
     // and the result is 0 either way.
-    UniqueInternetHandle file(InternetOpenUrlW(root.get(), versionFileUrl, nullptr, 0, INTERNET_FLAG_RAW_DATA, 0));
+    UniqueInternetHandle file;
+    {
+        // Each wait has its own block, so that no box comes up under the busy pointer.
+        const WaitCursor wait;
+        file.reset(InternetOpenUrlW(root.get(), versionFileUrl, nullptr, 0, INTERNET_FLAG_RAW_DATA, 0));
+    }
     if (!file) {
         ShowConnectionErrorBox();
         return 0;
@@ -147,7 +164,10 @@
     DWORD read = 0;
     // The read's result is not checked. The buffer starts zeroed, so an empty or failed read
     // parses as 0 and reports this release as newer than the current one.
-    InternetReadFile(file.get(), answer, kAnswerBytes - 1, &read);
+    {
+        const WaitCursor wait;
+        InternetReadFile(file.get(), answer, kAnswerBytes - 1, &read);
+    }
     answer[kAnswerBytes - 1] = 0;
     ReportVersion(ParseVersionNumber(answer));
     return 0;
